When LoggedBefore takes its marks, a log table that exists but cannot be read is treated like an empty one, so restore() deletes rows that were there before the failed start. restore() also pads a log file that has become shorter than its recorded size, and deletes whatever sits at the log folder's path if it is not a folder. It should keep what was there before in these cases, and still clear everything when the database or table did not exist yet. log_rows should return no rows when reading breaks off partway, as its contract says, so that tests never judge a truncated table.

LoggedBefore exists so that a failed start leaves no trace: it records marks when it is built, and restore() takes out what came after them. That is only safe if a mark is either right or known to be missing. At the moment a missing mark looks exactly like a valid one, and the error falls on the destructive side.

The clearest case is last_row_. The constructor opens the database read-only, prepares a query for the highest id of table logs and assigns the result only if every step succeeds. On any failure last_row_ keeps 0, and the comment there says plainly that restore() then deletes every row. For an empty table 0 is the correct mark. For a table that holds rows but could not be read, it is the worst possible one.

Take a table with ids 1 to 40 and a writer that keeps it locked beyond the 5000 ms busy timeout while the constructor runs. The step does not return SQLITE_ROW, so last_row_ is 0. A failed start then stores rows 41 and 42. restore() runs DELETE FROM logs WHERE id > 0, and all 42 rows go, although 40 of them were there before.

I still have to keep 0 where it is right. A server's first start usually finds no database file, and everything the failed start stores must go afterwards. failed_start_logs_test.cpp expects log_rows to be empty after logged.restore(), so treating every failed open as unknown would probably break that test. A database file without table logs belongs to the same group, because any row found there later is new.

So the constructor has to distinguish three situations: nothing there yet, a mark that was read, and a table that is there but unreadable. std::filesystem::status settles whether the file is missing, since it reports file_type::not_found separately from other errors. A count in sqlite_master settles whether the table is missing. Only those two answers give 0 without reading the highest id.

For the unreadable case I use the largest std::int64_t as the mark. No id can exceed it, so the existing DELETE with id > ? matches nothing, and restore() needs no extra branch. In the example above the mark becomes 9223372036854775807 and rows 1 to 40 survive. Rows 41 and 42 survive too, which is the price of not knowing where the old rows ended. A leftover line is visible in a later check, while a deleted row cannot be brought back.

Throwing from the constructor would be the louder alternative. I decide against it because korvane_server.cpp calls logged.restore() around its starts, and a test may well start a server on a damaged database on purpose. An exception there would end the test before the server could show its own behaviour. A flag for the unknown state would need another member in the class, and the extreme id already expresses the same thing.

If the sqlite_master count itself fails, I do not stop there. The comparison with 0 is false for an empty optional, so the code goes on to ask for the highest id. If that succeeds, its value is a true mark; if it fails as well, the mark is the largest id. Neither path leads back to 0 by accident.

The file side has a similar weakness. For a known file, restore() calls resize_file with the recorded size without looking at the present size. If a file was 1200 bytes at construction and is 300 bytes now, resize_file extends it with 900 zero bytes, and read_log_files would hand those to a test as log text. Comparing sizes first leaves the file at 300 bytes. A file that grew from 1200 to 1500 bytes is still cut back to 1200.

The folder check has the same flaw. folder_existed_ comes from is_directory, which is false for a regular file at that path and also when the status cannot be read. restore() takes false to mean that the folder was not there and calls remove_all on the path. A test that places a file where the log folder should go, to make logging fail, would lose that file. Asking whether the status is anything other than not_found keeps remove_all for a path that really was absent.

log_rows has the reading half of the problem. Its loop runs while sqlite3_step returns SQLITE_ROW, and SQLITE_DONE and an error both end it the same way. If a step fails after three of ten rows, the caller gets three rows and takes them for the table. The header promises none when the database cannot be read, so I check the last step result and clear the vector unless it is SQLITE_DONE. wait_for_log_rows polls through log_rows, so when its condition does not hold for an empty result it simply reads again until its limit.

Three functions now open the database, set the same timeout, and finalize and close by hand. Adding more early exits to that pattern invites leaks, so I give the connection and the statement to std::unique_ptr with one deleter. The handle is owned before the open result is checked, because SQLite may return one even on failure. The statement is always declared after its connection, so it is finalized first. Preparing on an empty connection yields an empty statement, which leaves callers a single check.

What successful calls return does not change: log_rows runs the same query ordered by id and turns a NULL column into an empty string as before. The busy timeout stays at 5000 ms, log_rows and the constructor still open read-only, and restore() still opens with SQLITE_OPEN_READWRITE without creating a missing database.

Tests should pin down both directions. With no database at construction, rows stored later must all go; with rows already present and readable, only the later ones go. For the unreadable case, a second connection can hold an exclusive lock while LoggedBefore is built, which costs about the busy timeout per locked query, and the old rows must still be there after restore(). A shortened log file should keep its exact content, and a regular file at the folder path should survive.

@@ -3,18 +3,73 @@
  * read_log_files joins the daily files, read_stamp parses a log stamp as UTC, and log_rows reads
  * table logs over a read-only SQLite connection. LoggedBefore records, when built, each regular
  * file's size in the log folder and the highest id of table logs. restore() then truncates or
- * deletes whatever came after those marks.
+ * deletes whatever came after those marks; a table that was there but could not be read keeps its
+ * rows.
  */
 #include "support/server_logs.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "support/files.hpp"
 #include "support/wait.hpp"
 
 namespace test_support {
+
+namespace {
+
+struct SqliteCloser {
+  void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The database file `db` opened with `flags`; null when that fails.
+Connection open_db(const std::filesystem::path& db, int flags) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(db.c_str(), &raw, flags, nullptr);
+  // SQLite may return a handle even when opening fails, so it is owned before the result is read.
+  Connection conn(raw);
+  if (opened != SQLITE_OK) return nullptr;
+  // Waits up to 5000 ms for a lock held by the server's writer, instead of failing at once with
+  // SQLITE_BUSY.
+  sqlite3_busy_timeout(raw, 5000);
+  return conn;
+}
+
+// Null when `conn` is, or when `sql` cannot be prepared (its table is missing, say).
+Statement prepare(const Connection& conn, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (conn) sqlite3_prepare_v2(conn.get(), sql, -1, &raw, nullptr);
+  return Statement(raw);
+}
+
+// The first column of the first row `sql` gives; nothing when it cannot be read.
+std::optional<std::int64_t> read_integer(const Connection& conn, const char* sql) {
+  const Statement stmt = prepare(conn, sql);
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// The id after which a row of table logs counts as new: the highest one, or 0 while the database
+// or the table does not exist. When the table cannot be read it is the largest id there can be, so
+// that no row counts as new.
+std::int64_t last_row_mark(const std::filesystem::path& db) {
+  std::error_code ec;
+  if (std::filesystem::status(db, ec).type() == std::filesystem::file_type::not_found) return 0;
+  const Connection conn = open_db(db, SQLITE_OPEN_READONLY);
+  const auto tables = read_integer(
+      conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'logs'");
+  if (tables == 0) return 0;
+  return read_integer(conn, "SELECT COALESCE(MAX(id), 0) FROM logs")
+      .value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+}  // namespace
 
 std::string read_log_files(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
@@ -63,28 +118,20 @@
 
 std::vector<LogRow> log_rows(const std::filesystem::path& db) {
   std::vector<LogRow> rows;
-  sqlite3* conn = nullptr;
-  // SQLite may return a handle even when opening fails, so it is closed here as well.
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(conn);
-    return rows;
+  const Connection conn = open_db(db, SQLITE_OPEN_READONLY);
+  const Statement stmt =
+      prepare(conn, "SELECT timestamp, level, module, message FROM logs ORDER BY id");
+  if (!stmt) return rows;
+  int step = sqlite3_step(stmt.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
+    auto text = [&stmt](int i) {
+      const auto* t = sqlite3_column_text(stmt.get(), i);
+      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    };
+    rows.push_back({text(0), text(1), text(2), text(3)});
   }
-  // Waits up to 5000 ms for a lock held by the server's writer, instead of failing at once with
-  // SQLITE_BUSY.
-  sqlite3_busy_timeout(conn, 5000);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(conn, "SELECT timestamp, level, module, message FROM logs ORDER BY id", -1,
-                         &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      auto text = [stmt](int i) {
-        const auto* t = sqlite3_column_text(stmt, i);
-        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-      };
-      rows.push_back({text(0), text(1), text(2), text(3)});
-    }
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(conn);
+  // A read that broke off gives no rows, rather than the first few passing for the whole table.
+  if (step != SQLITE_DONE) rows.clear();
   return rows;
 }
 
@@ -97,24 +144,14 @@
     : folder_(std::move(folder)), db_(std::move(db)) {
   std::error_code ec;
   // When the folder did not exist, restore() removes it whole and the loop below sees no entry.
-  folder_existed_ = std::filesystem::is_directory(folder_, ec);
+  // Only a path with nothing at it counts: a plain file there, or a status that cannot be read,
+  // must not lead to that removal.
+  folder_existed_ =
+      std::filesystem::status(folder_, ec).type() != std::filesystem::file_type::not_found;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     if (entry.is_regular_file(ec)) sizes_[entry.path()] = entry.file_size(ec);
   }
-  sqlite3* conn = nullptr;
-  if (sqlite3_open_v2(db_.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(conn, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    // COALESCE gives 0 for an empty table, and last_row_ keeps 0 when the database cannot be read;
-    // in both cases restore() then deletes every row.
-    if (sqlite3_prepare_v2(conn, "SELECT COALESCE(MAX(id), 0) FROM logs", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      last_row_ = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(conn);
+  last_row_ = last_row_mark(db_);
 }
 
 void LoggedBefore::restore() const {
@@ -134,24 +171,20 @@
       // size, dropping the lines appended since.
       if (before == sizes_.end()) {
         std::filesystem::remove(file, ec);
-      } else {
+      } else if (const auto size = std::filesystem::file_size(file, ec);
+                 !ec && size > before->second) {
+        // Only a longer file is resized: a shorter one would be filled up with zero bytes.
         std::filesystem::resize_file(file, before->second, ec);
       }
     }
   }
   // Its error reaches table logs only when the writer task stored it before the process ended.
-  sqlite3* conn = nullptr;
-  if (sqlite3_open_v2(db_.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(conn, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(conn, "DELETE FROM logs WHERE id > ?", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_int64(stmt, 1, last_row_);
-      sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
+  const Connection conn = open_db(db_, SQLITE_OPEN_READWRITE);
+  const Statement stmt = prepare(conn, "DELETE FROM logs WHERE id > ?");
+  if (stmt) {
+    sqlite3_bind_int64(stmt.get(), 1, last_row_);
+    sqlite3_step(stmt.get());
   }
-  sqlite3_close(conn);
 }
 
 }  // namespace test_support
